The reader tests always make their recordings with whatever `ffmpeg` is found in PATH, so a developer with a second build elsewhere cannot use it without rearranging PATH. The up-front check also asks only whether `ffmpeg -version` succeeds, so a build without the needed encoders passes it, and the tests fail later on a recording that was never made.

Let the environment variable `ZELFREAD_FFMPEG` name the program to use. The check should judge that program and report when it does not run or which needed encoders it lacks. With the variable unset, a normal ffmpeg installation should work as it does today.

The program name is fixed in two places today. `make` builds a command line that starts with the literal `ffmpeg -nostdin -v error -y`, and `recordings()` runs `ffmpeg -version >/dev/null 2>&1`. Both go through `run_shell`, so both take whatever the shell finds first in PATH. Someone who wants the recordings made by a different build has to change PATH for the whole test process.

The second weakness is in the check itself. `ffmpeg -version` succeeds on any build that starts, including one configured without some encoders. `kVideo` asks for `mpeg2video` and `mp2`, and the MPEG-1 recording needs `mpeg1video`. When one of these is absent, `error` stays empty, `make` gets a non-zero exit code, removes the output and still returns its path. The test then fails on a missing file, which says nothing about the cause. Being able to choose a build makes this more likely, because a custom build is exactly the kind that may be trimmed, so I treat both as one piece of work.

I use an environment variable because the declarations that the tests rely on do not have to change. Callers write `recordings().normal()` and similar with no arguments, and a parameter for the program would have to pass through each of those calls for something that belongs to the machine rather than to a test. The variable is `ZELFREAD_FFMPEG`. I treat an empty value as unset, since a build script that exports an empty variable most likely means the default.

The value is read once, into a function-local static, which is also how `folder()` keeps its directory. The check and the encoding must speak about the same program. If each read the environment separately, a change between the two could let one build be checked and another one be used. A single accessor, `ffmpeg_program()`, rules that out.

The value goes into a shell command, so it has to be passed as one word. Take `ZELFREAD_FFMPEG="/opt/my tools/ffmpeg"`. The present lines ignore it and run `ffmpeg`. Simply concatenating it would make the shell look for `/opt/my`. With the value in single quotes, the command begins with `'/opt/my tools/ffmpeg' -nostdin`, and the intended file runs. A single quote inside the path is written as `'\''`, the usual way to continue a quoted word. The default becomes `'ffmpeg'`, which the shell still looks up in PATH. One consequence is that the variable holds a program only: a value such as `nice ffmpeg` is taken as one file name and is reported as not running.

I considered the `run` function with an argument vector, which needs no quoting. However, `make` receives its arguments as one string, and at least one of the recordings probably relies on shell quoting inside that string for its filter expression. Switching to a vector would mean rewriting the argument lists of the recordings for no gain here, so I keep `run_shell` and quote only the new part.

For the encoders I read the output of `-encoders` and search for each name with a space on both sides. The listing puts the name in its own padded column, so ` mp2 ` matches the encoder itself but not `mp2fixed`, and not a description that ends in `(codec mp2)`. A plain search for `mp2` would accept both of those. The alternative is to encode a short sample during the check, which would also cover the filters and muxers, but it costs another encoding run and duplicates what `make` does. A build that lacks a muxer or a filter therefore still fails at the recording, as it does now.

The messages need to point at the right remedy. If the default program does not run, the text stays `ffmpeg is not installed (Debian package ffmpeg)`. If `ZELFREAD_FFMPEG` is `/opt/x/ffmpeg` and that file does not exist, the present lines ignore the variable. The new lines set `error` to `ZELFREAD_FFMPEG names /opt/x/ffmpeg, which does not run`. For a default build without `mp2`, `error` is empty today and becomes `ffmpeg lacks encoders: mp2`. If two are missing, both are named, separated by a comma.

This does make the check stricter for everyone. On a build that lacks only `mpeg1video`, a test that uses just the MPEG-2 recording can run today, and now it stops because `error` is set. I accept that, because one clear message about an incomplete tool is better than a partly failing suite, and the usual ffmpeg packages include all three encoders. The check still runs once, inside the same static initialiser, and the tests read the same `error` string, so no caller has to change.

A test of this would have to set the variable before the first use, because both the program name and the result are kept for the life of the process. It belongs in a separate process, and it should pin down three cases: a path with a space in it, a path that does not exist, and a small script that answers `-version` but lists no encoders. The comment at the top of the file and the one in `recordings()` describe the old check, so both have to follow.

@@ -2,7 +2,9 @@
  * Helpers shared by the reader tests: a mutex-guarded log of posted event codes, a clock that
  * jumps by each requested sleep, a writer whose getters report atomics the test sets, and
  * whole-file byte helpers. Test recordings are made by ffmpeg on first request, into one temporary
- * folder kept for the life of the program. recordings() checks once whether ffmpeg exists.
+ * folder kept for the life of the program. The environment variable ZELFREAD_FFMPEG names the ffmpeg
+ * program to use instead of the one in PATH. recordings() checks once that the program runs and has
+ * the encoders that the recordings need.
  * split_recording turns one recording into a main file plus numbered parts, and read_all drains a
  * PartFileReader in 393216-byte buffers.
  */
@@ -11,6 +13,7 @@
 #include <stdio.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -108,12 +111,36 @@
   return dir.path();
 }
 
+// Puts text in single quotes, so the shell takes it as one word; a single quote inside it becomes
+// '\'' (close, escaped quote, open again).
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// The program that makes the recordings: ZELFREAD_FFMPEG when it is set and not empty, else ffmpeg
+// from PATH. Read once, so the check and the recordings use the same program.
+const std::string& ffmpeg_program() {
+  static const std::string program = [] {
+    const char* chosen = std::getenv("ZELFREAD_FFMPEG");
+    return std::string(chosen && *chosen ? chosen : "ffmpeg");
+  }();
+  return program;
+}
+
 // Made once; a failed run leaves no file, and the test that opens it fails.
 std::filesystem::path make(const char* name, const std::string& args) {
   const std::filesystem::path out = folder() / name;
   // An existing file is reused, so each recording is encoded at most once per program run.
   if (!std::filesystem::exists(out)) {
-    if (qbx::testkit::run_shell("ffmpeg -nostdin -v error -y " + args + " " + out.string() + " 2>&1").code != 0)
+    const std::string command = shell_word(ffmpeg_program()) + " -nostdin -v error -y " + args + " " + out.string();
+    if (qbx::testkit::run_shell(command + " 2>&1").code != 0)
       std::filesystem::remove(out);
   }
   return out;
@@ -122,6 +149,28 @@
 // Shared tail of the arguments: a 6-second sine audio input, MPEG-2 video with a GOP of 12, 192
 // kbit/s MP2 audio and the vob muxer.
 const std::string kVideo = " -f lavfi -i sine=frequency=440 -t 6 -g 12 -c:v mpeg2video -c:a mp2 -b:a 192k -f vob ";
+
+// The encoders that the recordings name.
+const char* const kEncoders[] = {"mpeg2video", "mpeg1video", "mp2"};
+
+// Why the ffmpeg program cannot make the recordings, or "" when it runs and has the encoders.
+std::string ffmpeg_problem() {
+  const std::string& program = ffmpeg_program();
+  const std::string command = shell_word(program);
+  if (qbx::testkit::run_shell(command + " -version >/dev/null 2>&1").code != 0) {
+    if (program == "ffmpeg") return "ffmpeg is not installed (Debian package ffmpeg)";
+    return "ZELFREAD_FFMPEG names " + program + ", which does not run";
+  }
+  const std::string listed = qbx::testkit::run_shell(command + " -hide_banner -encoders 2>/dev/null").out;
+  std::string missing;
+  for (const char* encoder : kEncoders) {
+    // The name stands in a column of its own; the spaces keep "mp2" from matching "mp2fixed".
+    if (listed.find(" " + std::string(encoder) + " ") != std::string::npos) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += encoder;
+  }
+  return missing.empty() ? "" : program + " lacks encoders: " + missing;
+}
 
 }  // namespace
 
@@ -148,11 +197,11 @@
 }
 
 const Recordings& recordings() {
-  // The ffmpeg check runs once. error stays empty when ffmpeg -version succeeds, and SetUp stops a
-  // test when it is not empty.
+  // The ffmpeg check runs once. error stays empty when the program runs and has the encoders, and
+  // SetUp stops a test when it is not empty.
   static const Recordings r = [] {
     Recordings made;
-    if (qbx::testkit::run_shell("ffmpeg -version >/dev/null 2>&1").code != 0) made.error = "ffmpeg is not installed (Debian package ffmpeg)";
+    made.error = ffmpeg_problem();
     return made;
   }();
   return r;
